In the list windows whose cells are painted on one line and cut with an ellipsis, a text wider than its column cannot be read without widening the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored even if it looks like markup. Cells that fit should get no new tooltip, and a tooltip supplied by the model should still win.

`CellColorDelegate` is installed by `SetCellColors`, which promises that every cell is painted on one line and cut with an ellipsis. The user list even passes a colour function that always returns an invalid `QColor`, so it probably wants the delegate for that layout alone. The delegate overrides `initStyleOption` but not `helpEvent`, so hovering over a cell gets only what `QStyledItemDelegate` does by default: it shows the `Qt::ToolTipRole` text, if the model has one. The text that was cut off is not offered.

The delegate is the right place for this, because it sets up the cell's style and receives the view's help events. Returning the text from the model as `Qt::ToolTipRole` would be the alternative, but the model does not know the column width, so it would also show tooltips on cells that are fully readable. I override `helpEvent`, build the same style option that painting uses through `initStyleOption`, and compare the text's width with the room the style gives it. I avoid `sizeHint` for this, since a model can replace its result through `Qt::SizeHintRole`, and that value need not say anything about the text's width.

The room is the width of `SE_ItemViewItemText` less a margin on both sides, where the margin is `PM_FocusFrameHMargin` plus 1, as Qt's common style uses when it draws item text. Take a text rectangle 86 pixels wide and a `PM_FocusFrameHMargin` of 2: the margin is 3 and the room is 80. A text 200 pixels wide with no model tooltip shows nothing today and shows its full content afterwards. A text 30 pixels wide goes on to the base class in both cases. An icon in the cell needs no special handling, because the style takes it out of the text rectangle.

Some cases need care. An empty text in a very narrow column could exceed a negative room, so I require the text to be non-empty. `QToolTip` guesses whether a string is rich text, and a database value such as `<b>x</b>` would lose its tags, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and lets a long value wrap. I pass the viewport together with the cell's rectangle, since `visualRect` is in viewport coordinates, so the tooltip closes when the mouse leaves the cell. Everything else, including a model tooltip and a cell that fits, goes to `QStyledItemDelegate::helpEvent`, which also hides a tooltip that no longer applies. The colour function now also runs on hover, which is harmless as long as it has no side effects.

A test should send a `QHelpEvent` to a narrow column and expect `QToolTip::text()` to contain the escaped text, then widen the column and expect no tooltip. It should also cover an empty cell and a value that contains tags. If the list view has its own tooltip handling, its interplay with this override still has to be checked.

@@ -22,10 +22,14 @@
 #include "platform/zqdataset.h"
 #include "platform/zqdb.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <charconv>
 
 namespace {
@@ -37,6 +41,30 @@
     CellColorDelegate(TzqListView* list, std::function<QColor(const TzqListItem&, int)> color)
         : QStyledItemDelegate(list), list_(list), color_(std::move(color))
     {
+    }
+
+    // A cell whose text is cut with an ellipsis shows the whole text as its tooltip. A tooltip of
+    // the model comes first; that and a cell that fits are left to the base class, which also hides
+    // a tooltip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The style keeps this margin on both sides of the text inside the text's rectangle.
+            const QStyle* style = view->style();
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() - 2 * margin;
+            if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > room) {
+                // Escaped, so that a value that looks like markup is shown as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + cell.text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
